The capture example decides for itself what to stream: a camera's default profiles, or every profile of a played file. Someone who wants one infrared stream, or depth at a certain size and rate, has to change the source. Add a repeatable `--stream NAME[-INDEX][:WxH][:FORMAT][:FPS]` option that works for cameras and played files. What is asked for must be honoured or refused with a clear message, so no synthetic stand-in, no falling back to fewer streams, and no waiting out a `--pointcloud` run without depth and colour. Without the option, behaviour stays as it is.

The choice of streams sits in one call today. `start_sensors` walks `dev.query_sensors()` and, for each sensor, calls `profiles_to_stream(s, played != nullptr)`. The only input to that choice is whether a file is being played. According to the header comment, that means the default profiles for a device and every recorded profile for a file. The command line offers no way to influence it.

This is a real limit for a capture tool. Suppose a camera marks depth at one size as its default and the user needs another size. The present lines open the default, and the wanted profile can't be reached without editing the source. The same holds for a played file, where somebody may want just the depth images out of a recording with several streams.

I want one option per stream, because size, format and rate belong to a particular stream. Separate `--size` and `--fps` options would be ambiguous as soon as two streams are involved. A single value such as `depth:640x480:30` keeps the properties together, and repeating `--stream` adds the next stream. The parts after the name can be told apart by shape: two numbers around an `x` are a size, a bare number is a rate, and other text is a format.

For names I compare text with what the library reports, through `stream_name()` and `ox2_format_to_string`, ignoring case. A table in the example that maps words to enumerators would have to follow the library's enumerations. The program already prints those same names in its "streaming" lines, so a user can copy them from there. The cost is that a misspelt name isn't a usage error. It surfaces once the device is known, as a request that no profile matches.

Take `--stream depth:640x480:30 --stream infrared-1`. Under the present lines `parse` reaches `line.unknown()`, and the program ends with a usage error. Under the new lines the first value gives the name `depth`, width 640, height 480 and rate 30, with index and format left open. The second gives the name `infrared` and index 1, with everything else open. A value like `depth:30:60` is refused while the command line is read, because the second bare number repeats the rate. `depth:640x` is refused too, because it begins with a number but is neither a size nor a rate.

Several profiles can match one request, since most parts are optional. I take the default profile among the matches, and otherwise the first one found. This way `--stream depth` alone gives the depth profile that the device itself prefers, if it marks one. The search has to cover all sensors before it settles, because a default on a later sensor should win over an ordinary match on an earlier one.

Requests are resolved across the device, while opening happens per sensor. I therefore need a small structure that pairs a sensor with its chosen profiles. The profiles are borrowed from the sensor, so keeping the two together also settles their lifetime. All requested profiles of one sensor still go through a single `open` call, which matters because an open sensor refuses a second one.

Two requests can land on the same stream, for example `infrared` followed by `infrared-1`. Handing both profiles to `open` would either fail deep in the library or deliver something unclear. I compare type and index with what is already chosen, and stop with a message that names the stream. Silently moving on to another infrared stream would make the result depend on the order of the options.

The fallback in `start_sensors` needs attention as well. When opening several profiles fails, the present code reports it, resizes the list to one and opens only that. This is reasonable for defaults that nobody picked. For named streams it would drop something the user asked for, so in that case the exception is rethrown, just as it already is for a single profile.

The synthetic scene is the awkward case. Its producer feeds both of its sensors and expects them to be started first, so leaving one unstarted is not something I want to rely on. It also has one fixed depth and one fixed colour stream, which leaves little to select. I refuse `--stream` with `--synthetic`. I also count `--stream` as asking for a camera in `choose_device`, so that a missing camera gives the existing "No device" message and not a scene that can't honour the request.

`--pointcloud` needs a depth and a colour frame in the same set. With named streams it becomes easy to leave one of them out, and the run would then last its full time before anything showed that no cloud can be made. Since the chosen profiles are known before streaming, I check for both kinds there and return early. I apply this check only when streams were named, so a default run behaves as it does now.

The order of library calls deserves care, because backend calls can be recorded and replayed, and a replay needs exactly the recorded calls. Today each sensor's profiles are read just before that sensor is opened. If I gathered all the profiles first for every run, existing recordings of default runs could probably stop replaying. So without `--stream` the profiles are still read inside the opening loop, and only named streams are looked up ahead of it. For a played file, the sensors are now queried before the pause, but the pause still comes before any sensor is opened or started.

For failures after the command line has been read, I follow `choose_device`: a message on standard error and an empty result, which `main` turns into status 1. A malformed value throws `usage_error` during parsing, as the other options do. An empty optional also keeps a refused request apart from the "The device has no stream to start" case, which still covers a device whose sensors offer nothing.

A test can work without a camera by playing a recording that holds depth and colour. With `--stream depth` it should start the depth stream alone, and with no `--stream` it should start everything recorded, as before. A size that the file doesn't hold should give status 1 and the "no such profile" message, as should the same stream named twice with its own message. `--pointcloud` with depth alone should fail before streaming. `--stream depth --synthetic`, `--stream :30` and `--stream depth::30` should each end as usage errors.

@@ -1,23 +1,33 @@
-// Streams a device's default profiles for a while, prints one line per stream every second and
-// writes the last frame of each stream as a PGM or PPM file. Without a camera it streams a
-// synthetic scene of its own. It can record what it streams to a file, or play a recorded file
-// (every recorded profile, until the end of the file or the time).
+// Streams a device's default profiles, or those that --stream names, for a while, prints one line
+// per stream every second and writes the last frame of each stream as a PGM or PPM file. Without a
+// camera it streams a synthetic scene of its own. It can record what it streams to a file, or play
+// a recorded file (every recorded profile unless --stream names some, until the end of the file or
+// the time).
 //
 // Depth frames are also written through the colouriser; with --pointcloud the last frame set of
 // depth and colour becomes a textured point cloud in a PLY file.
 //
 //     ox2-capture [--device N | --file FILE | --synthetic] [--seconds S | --frames N] [--output DIR]
 //                 [--record FILE] [--pointcloud FILE.ply]
+//                 [--stream NAME[-INDEX][:WxH][:FORMAT][:FPS]]...
 //                 [--record-calls FILE SECTION [size|compressed|raw] | --replay-calls FILE SECTION]
 //     ox2-capture -h | --help
 //
 // --device N streams that camera or fails; a played file cannot be recorded again (--file with
 // --record is refused).
 //
+// --stream is given once per stream, as in --stream depth:640x480:30 --stream infrared-1. NAME and
+// FORMAT are the names that the "streaming" lines print, in upper or lower case; the parts after
+// the name come in any order. Of the profiles that match, the default one is taken, or else the
+// first. It needs a camera or a played file: the synthetic scene always streams all it has.
+//
 // The synthetic scene makes exactly --frames frames per stream, so a recording of it always holds
 // that many (examples/data/synthetic-scene.bag is one). A replay of recorded calls needs the same
 // arguments as the recording (--frames rather than --seconds, so that it makes the same calls
 // however fast the frames come).
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +35,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +46,57 @@
 #include "synthetic-camera.h"
 
 namespace {
+
+// One --stream option; what it leaves out may be anything.
+struct stream_request {
+    std::string text;  // as given, for messages
+    std::string name;
+    std::optional<int> index;
+    std::optional<int> width, height;  // both or none
+    std::string format;                // empty: any
+    std::optional<int> fps;
+};
+
+// The whole of `text` as a non-negative number; none when it is anything else.
+std::optional<int> number_in(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// Reads NAME[-INDEX][:WxH][:FORMAT][:FPS]; the parts after the name are told apart by their shape.
+stream_request read_stream_request(const std::string& text) {
+    const auto refused = [&text](const char* why) { return usage_error("--stream: \"" + text + "\" " + why); };
+    stream_request wanted;
+    wanted.text = text;
+    std::istringstream parts(text);
+    std::getline(parts, wanted.name, ':');
+    const auto dash = wanted.name.rfind('-');
+    if (dash != std::string::npos) {
+        wanted.index = number_in(wanted.name.substr(dash + 1));
+        if (!wanted.index) throw refused("has no stream index after the \"-\"");
+        wanted.name.resize(dash);
+    }
+    if (wanted.name.empty()) throw refused("names no stream");
+    for (std::string part; std::getline(parts, part, ':');) {
+        const auto cross = part.find('x');
+        const auto number = number_in(part.substr(0, cross));  // the width, or the rate without an 'x'
+        const auto height = cross == std::string::npos ? std::nullopt : number_in(part.substr(cross + 1));
+        if (number && height && !wanted.width) {
+            wanted.width = number;
+            wanted.height = height;
+        } else if (number && cross == std::string::npos && !wanted.fps) {
+            wanted.fps = number;
+        } else if (!number && !part.empty() && wanted.format.empty()) {
+            wanted.format = part;
+        } else {
+            throw refused("has an empty, repeated or malformed part");
+        }
+    }
+    return wanted;
+}
 
 struct settings {
     std::optional<long> device;  // the camera of that index; none: the first, or the synthetic scene
@@ -45,11 +107,14 @@
     std::string pointcloud;  // PLY file to write, empty for none
     std::string record;  // a file to record to
     std::string file;    // a recorded file to play
+    std::vector<stream_request> streams;  // none: the default profiles, or all those of a file
     call_recording_options calls;
 };
 
 const std::string usage = std::string("[--device N | --file FILE | --synthetic] [--seconds S | --frames N] [--output DIR]\n"
-                                      "       [--record FILE] [--pointcloud FILE.ply] ") +
+                                      "       [--record FILE] [--pointcloud FILE.ply]\n"
+                                      "       [--stream NAME[-INDEX][:WxH][:FORMAT][:FPS]]...\n"
+                                      "       ") +
                           call_recording_options::usage;
 
 // Options given together that cannot be honoured together.
@@ -59,6 +124,8 @@
     if ((s.device ? 1 : 0) + (s.file.empty() ? 0 : 1) + (s.synthetic ? 1 : 0) > 1)
         throw usage_error("--device, --file and --synthetic choose what to stream: give one of them");
     if (s.seconds && s.frames > 0) throw usage_error("--seconds and --frames cannot go together");
+    if (s.synthetic && !s.streams.empty())
+        throw usage_error("--stream with --synthetic: the synthetic scene always streams all it has");
 }
 
 // False for -h/--help.
@@ -74,6 +141,7 @@
         else if (option == "--pointcloud") s.pointcloud = line.value();
         else if (option == "--record") s.record = line.value();
         else if (option == "--file") s.file = line.value();
+        else if (option == "--stream") s.streams.push_back(read_stream_request(line.value()));
         else if (!s.calls.parse(line)) line.unknown();
     }
     refuse_conflicts(s);
@@ -209,20 +277,91 @@
     return chosen;
 }
 
-// Opens every sensor that has a profile, then starts them; the sensors started. A played file
-// reads from its first started sensor on, so it stays paused until all are started: a sensor
-// started later would miss the file's first frames.
-std::vector<ox2::sensor> start_sensors(const ox2::device& dev, statistics& stats, frameset_keeper* sets,
-                                       const ox2::playback* played) {
+// A sensor and the profiles to open on it, which live as long as the sensor.
+struct sensor_streams {
+    ox2::sensor source;
+    std::vector<ox2::stream_profile> profiles;
+};
+
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool matches(const stream_request& wanted, const ox2::stream_profile& p) {
+    if (!same_name(wanted.name, p.stream_name())) return false;
+    if (wanted.index && *wanted.index != p.stream_index()) return false;
+    if (!wanted.format.empty() && !same_name(wanted.format, ox2_format_to_string(p.format()))) return false;
+    if (wanted.fps && *wanted.fps != p.fps()) return false;
+    if (!wanted.width) return true;
+    const ox2::video_stream_profile video(p);
+    return video.width() == *wanted.width && video.height() == *wanted.height;
+}
+
+// Whether a stream of that type (and index, when given) is among the chosen profiles.
+bool is_chosen(const std::vector<sensor_streams>& sensors, ox2_stream type, std::optional<int> index = std::nullopt) {
+    for (const auto& entry : sensors)
+        for (const auto& p : entry.profiles)
+            if (p.stream_type() == type && (!index || *index == p.stream_index())) return true;
+    return false;
+}
+
+// Adds the profile `wanted` asks for to its sensor: the default one of those that match, or else
+// the first. False, with a message, when there is none or its stream is chosen already.
+bool add_requested(std::vector<sensor_streams>& sensors, const stream_request& wanted) {
+    ox2::stream_profile best;
+    sensor_streams* owner = nullptr;
+    for (auto& entry : sensors) {
+        for (const auto& p : entry.source.get_stream_profiles()) {
+            if (!matches(wanted, p) || (best && (best.is_default() || !p.is_default()))) continue;
+            best = p;
+            owner = &entry;
+        }
+    }
+    if (!owner) {
+        std::fprintf(stderr, "--stream %s: the device has no such profile\n", wanted.text.c_str());
+        return false;
+    }
+    if (is_chosen(sensors, best.stream_type(), best.stream_index())) {
+        std::fprintf(stderr, "--stream %s: %s %d is already chosen by another --stream\n", wanted.text.c_str(),
+                     best.stream_name().c_str(), best.stream_index());
+        return false;
+    }
+    owner->profiles.push_back(best);
+    return true;
+}
+
+// The device's sensors with the profiles that --stream names, or with none yet when it names
+// none. Empty, with a message, when the streams asked for cannot be had.
+std::optional<std::vector<sensor_streams>> choose_streams(const ox2::device& dev, const settings& s) {
+    std::vector<sensor_streams> sensors;
+    for (const auto& source : dev.query_sensors()) sensors.push_back({source, {}});
+    if (s.streams.empty()) return sensors;
+    for (const auto& wanted : s.streams)
+        if (!add_requested(sensors, wanted)) return std::nullopt;
+    if (!s.pointcloud.empty() && !(is_chosen(sensors, OX2_STREAM_DEPTH) && is_chosen(sensors, OX2_STREAM_COLOR))) {
+        std::fprintf(stderr, "--pointcloud needs a depth and a colour stream: name both with --stream\n");
+        return std::nullopt;
+    }
+    return sensors;
+}
+
+// Opens every sensor that has a profile, then starts them; the sensors started. Streams that were
+// `named` are opened as they are or not at all; otherwise each sensor's profiles are read right
+// before it is opened (recorded calls rely on that order). A played file reads from its first
+// started sensor on, so it stays paused until all are started: a sensor started later would miss
+// the file's first frames.
+std::vector<ox2::sensor> start_sensors(std::vector<sensor_streams> sensors, bool named, statistics& stats,
+                                       frameset_keeper* sets, const ox2::playback* played) {
     std::vector<ox2::sensor> started;
     if (played) played->pause();
-    for (const auto& s : dev.query_sensors()) {
-        auto profiles = profiles_to_stream(s, played != nullptr);
+    for (auto& [s, profiles] : sensors) {
+        if (!named) profiles = profiles_to_stream(s, played != nullptr);
         if (profiles.empty()) continue;
         try {
             s.open(profiles);
         } catch (const ox2::error& e) {
-            if (profiles.size() == 1) throw;
+            if (named || profiles.size() == 1) throw;
             std::printf("opening %zu default profiles failed (%s); opening the first only\n", profiles.size(), e.what());
             profiles.resize(1);
             s.open(profiles);
@@ -307,7 +446,8 @@
     }
     if (!s.synthetic) {
         const auto devices = ctx.query_devices();
-        const bool camera_asked_for = s.device || s.calls.kind == call_recording_options::use::replay;
+        const bool camera_asked_for =
+                s.device || !s.streams.empty() || s.calls.kind == call_recording_options::use::replay;
         if (camera_asked_for || devices.size() > 0) {
             const auto wanted = static_cast<size_t>(s.device.value_or(0));
             if (wanted < devices.size()) return devices[wanted];
@@ -343,7 +483,10 @@
     statistics stats;
     frameset_keeper sets;
     const bool want_cloud = !config.pointcloud.empty();
-    const auto sensors = start_sensors(dev, stats, want_cloud ? &sets : nullptr, played.get());
+    auto chosen = choose_streams(dev, config);
+    if (!chosen) return 1;
+    const auto sensors = start_sensors(std::move(*chosen), !config.streams.empty(), stats,
+                                       want_cloud ? &sets : nullptr, played.get());
     if (sensors.empty()) {
         std::printf("The device has no stream to start\n");
         return 1;
